A thread's Java stack only ever grows. Chunks chained during a deep recursion stay allocated after the calls return. The extra chunk chained for a StackOverflowError becomes ordinary stack once the reserves close, so the next overflow has no reserve left to build its error in. Idle chunks also count against -Xss when a method needs a frame larger than they are. When an invoked method or a host frame returns to an earlier chunk, the thread should keep at most one idle chunk. The overflow reserve should be available again for a later overflow, and javaStackHasRoom should not count a leftover reserve as usable.

The Java stack of a thread is a chain of chunks, and chunkAfter is where the chain grows. It returns c->next when that chunk is large enough, and otherwise it allocates a new one and adds its size to stackWordsUsed. The places where a frame ends only set currentFrame back to the caller: runInterpreted and runNative do it before finishCall, and popHostFrame does it by assigning frame->prev. None of these places shortens the chain, so stackWordsUsed records the deepest point the thread has reached and not what it needs now.

The first cost is memory. ChunkWords is 1 << 16 words, so each chunk takes 256 KB. With the default stackBytes of 1 MB, a thread that recurses deeply once holds four chunks afterwards, even if it then spends its time near the bottom of its stack. With many threads that adds up.

The second cost is a correctness problem with the overflow reserve. javaStackLimit adds OverflowReserveWords to the limit while stackReservesOpen(t) is true, so that a StackOverflowError can be built. But chunkAfter tests the limit only when it allocates. If c->next exists and is large enough, it is returned with no test at all, so a chunk chained under the open reserve is handed out as ordinary stack after the reserve has closed.

With numbers, the default limit is 262144 words, which is four chunks. The first overflow opens the reserve, the limit becomes 327680, and a fifth chunk brings stackWordsUsed to 327680. Suppose the reserve then closes and a frame in the fourth chunk needs 200 more words. Today chunkAfter finds a successor of 65536 words and returns it. When that chunk is full too, the next request is refused, and opening the reserve no longer helps, because 327680 + 65536 is above 327680. The second StackOverflowError on that thread therefore has no Java stack of its own to be built in.

The third cost shows with large frames. Take a frame in the first of four chained chunks and a method that needs 100000 words. The successor holds 65536, so chunkAfter wants a new chunk of 100000 words. 262144 + 100000 exceeds the limit and it returns null, although 196608 words lie idle in the three chunks after c. The existing code only keeps a too-small successor further down the chain, which does not help when the limit is the obstacle.

All three problems have the same answer: chunks after the one holding the current frame contain nothing live, so they can be freed. The present code already relies on this, since it hands c->next out to be overwritten. I add freeChunksAfter, which unlinks each chunk, takes its words off stackWordsUsed and frees it. The chunk is unlinked before it is freed because a collection can stop the thread at an arbitrary point, and anything that follows the chain then must not reach freed memory.

In chunkAfter, the successor is reused only if it is large enough and the chain is not over the current limit. In any other case everything after c is freed before a new chunk is sized against the limit. In the reserve example this frees the fifth chunk, the count returns to 262144, and the request is refused at the real limit. Once the reserve opens, 262144 + 65536 equals 327680, which is not above the limit, so the chunk can be chained again. In the large-frame example the three idle chunks go, the count falls to 65536, and 165536 words fit.

For ordinary returns I do not free everything. A loop whose calls straddle a chunk boundary would then allocate and free 256 KB on each iteration. When a frame ends in a later chunk than its caller's, the chunk it leaves stays as a spare and only the chunks beyond it are freed. If the chain is still over the limit after that, which happens when the spare is the closed reserve itself, the spare goes as well. While the reserve is still open, the limit includes it and the spare survives, so building the error does not cause repeated allocation.

I considered trimming on every return, or only at the moment the reserve closes. Trimming on every return would do work on the common path where caller and callee share a chunk. With the test on the chunk pointers, that path costs one comparison. Hooking the moment of closing would depend on code elsewhere that decides when the thread has climbed back. Testing the limit where chunks are left and where they are requested needs no such cooperation.

Leaving a frame now involves more than one assignment, so I want it written once. runInterpreted and runNative repeat the same sequence: read the caller and its optop, push, run, restore, finish. I gather the caller, the argument position and the new frame in a small record, with beginCall to fill it and finishCall to leave the frame and store the result. popHostFrame uses the same leaveFrame. The result words are in a local array in each invoker and the arguments are in the caller's area, so freeing the callee's chunk before storing the result loses nothing.

javaStackRoom has to agree with this. It currently adds every chunk chained after the current one, which includes a leftover reserve. In the example above, with the current frame in the fourth chunk, it reports 65536 words more than chunkAfter will now grant. When stackWordsUsed is over the limit I subtract the excess from the idle words, and never from the rest of the current chunk. When it is at or below the limit the sum is the same as today. Class initialisation asks javaStackHasRoom before it runs, so this answer matters.

A small -Xss is an edge case, because the first chunk alone can exceed the limit. The chain then counts as over the limit whenever the reserve is closed. That is harmless: only chunks after the given one are freed, so the first chunk is never touched, and no successor can be chained after it, even under the reserve. For room, idle is zero and the answer is the rest of the current chunk, as before.

Two assumptions deserve a check. Compiled code calls growJavaStack with a chunk, and I rely on the chunks after it holding nothing live; the function already hands out the successor for reuse, so this is probably the existing contract. popHostFrame may now free the chunk its frame was in, so callers must not read the frame after popping it. callJava copies its result out first, and the other callers should be confirmed to do the same. Frames that compiled code ends by itself do not pass through leaveFrame, so their chunks wait for the next host-side return across a boundary or the next request that finds them unusable.

Tests should pin down that a thread which overflows its Java stack, recovers and overflows again gets a StackOverflowError both times, with stackWordsUsed never above the limit plus one reserve. A recursion across several chunks should leave at most one chunk chained after the caller's when it returns. Two growJavaStack calls with the same chunk, within the limit, should still return the same successor. A method needing more than 65536 words should run from the first chunk after a deep recursion has returned, if the limit allows it.

@@ -5,6 +5,12 @@
 // An invoker finds its argument words at the calling frame's operand-stack top. An interpreted
 // callee's locals start at those words (the arguments become its first locals) and its frame
 // header follows its locals; when the chunk has no room the arguments move to the next chunk.
+//
+// The chunks after the current frame's hold nothing live. When a frame ends and its caller lies in
+// an earlier chunk, the chunk it leaves stays chained as a spare, so that calls back and forth over
+// a chunk's end allocate nothing, and the chunks after it are freed. A chunk chained beyond the
+// limit for a StackOverflowError is not used once the stack reserves are closed: it is freed when
+// it is left or asked for, and can then be chained anew for the next one.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +21,8 @@
 namespace {
 
 // While a StackOverflowError is being built, and after it until the thread has climbed back (the
-// stack reserves are open), the thread may chain one chunk beyond its limit.
+// stack reserves are open), the thread may chain one chunk beyond its limit. Once the reserves are
+// closed that chunk no longer counts as room.
 enum { FrameHeaderWords = 10, ChunkWords = 1 << 16, OverflowReserveWords = ChunkWords };
 static_assert(sizeof(JavaFrame) == 4 * (FrameHeaderWords + 1), "a frame header is 40 bytes before ostack");
 
@@ -31,26 +38,48 @@
   return t->stackWordsLimit + (stackReservesOpen(t) ? uint32_t(OverflowReserveWords) : 0);
 }
 
+// Whether more is chained than the thread may use now: a chunk of the overflow reserve is left over
+// from when the reserves were open, or the first chunk alone is larger than a small -Xss.
+bool overJavaStackLimit(const HostThread* t) { return t->stackWordsUsed > javaStackLimit(t); }
+
 // Words of Java stack the thread can still use: the rest of the current chunk, the chunks chained
-// after it, and what may still be chained.
+// after it as far as the limit allows them, and what may still be chained.
 uint32_t javaStackRoom(const HostThread* t) {
   const JavaFrame* f = t->currentFrame;
   const JavaStackChunk* c = f->chunk;
   uint32_t room = f->optop >= c->data && f->optop <= c->end ? uint32_t(c->end - f->optop) : 0;
-  for (const JavaStackChunk* n = c->next; n; n = n->next) room += chunkWords(n);
+  uint32_t idle = 0;
+  for (const JavaStackChunk* n = c->next; n; n = n->next) idle += chunkWords(n);
   uint32_t limit = javaStackLimit(t);
-  return limit > t->stackWordsUsed ? room + (limit - t->stackWordsUsed) : room;
-}
-
-// The chunk after c with room for `words`, chained on demand; null when the thread's Java stack
-// is used up (the reserve opens while a StackOverflowError is being built) or memory is out.
+  if (t->stackWordsUsed <= limit) return room + idle + (limit - t->stackWordsUsed);
+  // Idle words over the limit will be freed, not used (chunkAfter).
+  uint32_t excess = t->stackWordsUsed - limit;
+  return idle > excess ? room + (idle - excess) : room;
+}
+
+// Frees every chunk chained after c; no live frame lies in them. Each is out of the chain before it
+// is freed, since a collection may stop the thread at any point in here.
+void freeChunksAfter(HostThread* t, JavaStackChunk* c) {
+  while (JavaStackChunk* n = c->next) {
+    c->next = n->next;
+    t->stackWordsUsed -= chunkWords(n);
+    free(n);
+  }
+}
+
+// The chunk after c, the chunk of the thread's last frame, with room for `words`, chained on
+// demand; null when the thread's Java stack is used up (the reserve opens while a
+// StackOverflowError is being built) or memory is out.
 JavaStackChunk* chunkAfter(HostThread* t, JavaStackChunk* c, uint32_t words) {
-  if (c->next && chunkWords(c->next) >= words) return c->next;
+  JavaStackChunk* next = c->next;
+  if (next && chunkWords(next) >= words && !overJavaStackLimit(t)) return next;
+  // What follows c is too small, or left over from the overflow reserve. It is idle either way, and
+  // must not count against the limit of the chunk that replaces it.
+  freeChunksAfter(t, c);
   uint32_t n = words > uint32_t(ChunkWords) ? words : uint32_t(ChunkWords);
   if (t->stackWordsUsed + n > javaStackLimit(t) && t->stackWordsUsed > 0) return nullptr;
   JavaStackChunk* fresh = newChunk(n);
   if (!fresh) return nullptr;
-  fresh->next = c->next;   // a too-small successor stays further down the chain
   c->next = fresh;
   t->stackWordsUsed += n;
   return fresh;
@@ -88,12 +117,40 @@
   return f;
 }
 
-// The result words of a call land where its arguments began; the caller's top moves past them.
-int finishCall(JavaFrame* caller, uint32_t* args, const uint32_t* result, int words) {
+// Ends frame f: caller is the current frame again. When that leads back to an earlier chunk, the
+// chunk left is kept as the spare and those after it are freed; the spare goes too when it is the
+// overflow reserve's and the reserves are closed. Nothing of f may be read after this.
+void leaveFrame(HostThread* t, JavaFrame* f, JavaFrame* caller) {
+  JavaStackChunk* left = f->chunk;
+  t->currentFrame = caller;
+  if (left == caller->chunk) return;
+  freeChunksAfter(t, left);
+  if (overJavaStackLimit(t)) freeChunksAfter(t, caller->chunk);
+}
+
+// A call that an invoker makes, from beginCall to finishCall.
+struct InvokerCall {
+  JavaFrame* caller;
+  uint32_t* args;     // the argument words, at the caller's operand-stack top
+  JavaFrame* frame;   // the callee's; null when there is no room for it, with the error pending
+};
+
+InvokerCall beginCall(HostThread* t, MethodBlock* mb, uint32_t locals, uint32_t stack) {
+  InvokerCall call;
+  call.caller = t->currentFrame;
+  call.args = call.caller->optop;
+  call.frame = pushFrame(t, mb, call.args, mb->argWords, locals, stack);
+  return call;
+}
+
+// Leaves the callee's frame. The result words of a call land where its arguments began, and the
+// caller's top moves past them; a negative number of words says that an exception is pending.
+int finishCall(HostThread* t, const InvokerCall& call, const uint32_t* result, int words) {
+  leaveFrame(t, call.frame, call.caller);
   if (words < 0) return 0;
-  if (words > 0) args[0] = result[0];
-  if (words > 1) args[1] = result[1];
-  caller->optop = args + words;
+  if (words > 0) call.args[0] = result[0];
+  if (words > 1) call.args[1] = result[1];
+  call.caller->optop = call.args + words;
   return 1;
 }
 
@@ -106,24 +163,20 @@
     signalStackOverflow(t);
     return 0;
   }
-  JavaFrame* caller = t->currentFrame;
-  uint32_t* args = caller->optop;
-  JavaFrame* f = pushFrame(t, mb, args, mb->argWords, mb->localWords, mb->maxStack);
-  if (!f) return 0;
-  f->monitor = monitor;
+  InvokerCall call = beginCall(t, mb, mb->localWords, mb->maxStack);
+  if (!call.frame) return 0;
+  call.frame->monitor = monitor;
   uint32_t result[2];
-  int words = execute(t, f, result);
-  t->currentFrame = caller;
-  return finishCall(caller, args, result, words);
+  int words = execute(t, call.frame, result);
+  return finishCall(t, call, result, words);
 }
 
 typedef bool (*Native2Fn)(ThreadEnv* env, Handle receiverOrClass, uint32_t* args, uint32_t* result);
 
 int runNative(HostThread* t, Handle receiverOrClass, MethodBlock* mb, bool viaInvoker) {
   if (!roomForHostWork(t)) return 0;
-  JavaFrame* caller = t->currentFrame;
-  uint32_t* args = caller->optop;
-  JavaFrame* f = pushFrame(t, mb, args, mb->argWords, mb->argWords, 2);
+  InvokerCall call = beginCall(t, mb, mb->argWords, 2);
+  JavaFrame* f = call.frame;
   if (!f) return 0;
   uint32_t result[2] = {0, 0};
   if (viaInvoker) {
@@ -138,8 +191,7 @@
     result[0] = uint32_t(r);
     result[1] = uint32_t(r >> 32);
   }
-  t->currentFrame = caller;
-  return finishCall(caller, args, result, exceptionPending(t) ? -1 : hostMethod(mb)->returnWords);
+  return finishCall(t, call, result, exceptionPending(t) ? -1 : hostMethod(mb)->returnWords);
 }
 
 int runSynchronized(HostThread* t, Handle receiverOrClass, MethodBlock* mb, bool viaInvoker) {
@@ -154,6 +206,8 @@
 
 bool javaStackHasRoom(ThreadEnv* env, uint32_t words) { return javaStackRoom(hostThread(env)) >= words; }
 
+// For compiled code: `chunk` is the one its last frame lies in. The chunks after it are idle, and
+// are reused or freed here as they are for the host's own frames.
 JavaStackChunk* growJavaStack(ThreadEnv* env, JavaStackChunk* chunk) {
   return chunkAfter(hostThread(env), chunk, ChunkWords);
 }
@@ -177,7 +231,10 @@
   return pushFrame(t, nullptr, t->currentFrame->optop, 0, 0, uint32_t(words));
 }
 
-void popHostFrame(ThreadEnv* env, JavaFrame* frame) { env->currentFrame = frame->prev; }
+// The frame's chunk may be freed with it: results are read from the frame before it is popped.
+void popHostFrame(ThreadEnv* env, JavaFrame* frame) {
+  leaveFrame(hostThread(env), frame, frame->prev);
+}
 
 int invokeInterpreted(Handle, MethodBlock* mb, int, ThreadEnv* env) {
   return runInterpreted(hostThread(env), mb, nullptr);
